When a statement text has a COPY FROM STDIN or COPY TO STDOUT after its first result set, reading past the last row hangs, and so can closing the cursor early. The same COPY ahead of a result set already works: FROM STDIN fails with the "run by the loader" message, and TO STDOUT has its data dropped. A COPY after the result set should behave the same way, and closing should finish quietly. A session that breaks while the later results are read should also be reported as a lost connection, as it is before the first row.

The cursor reads one execution in two phases. The constructor reads until the first row of a result set, and ReadToEnd reads whatever follows that result set. Both loop on PQgetResult until it returns null, but they do not treat the results alike. The constructor has cases for PGRES_COPY_IN and PGRES_COPY_OUT, while ReadToEnd only looks at PGRES_COMMAND_OK, PGRES_FATAL_ERROR and PGRES_BAD_RESPONSE. Close reads with a third loop that does not look at the status at all.

That matters because of how libpq treats COPY. Once PQgetResult has returned PGRES_COPY_IN or PGRES_COPY_OUT, the connection is in a copy state, and on a healthy connection PQgetResult keeps returning a COPY result until the client ends or drains the copy. A loop that merely discards the result and asks again makes no progress, so null never arrives and the loop spins.

Take the text "SELECT 1; COPY t FROM STDIN" sent as one execution. The first Fetch hands out the row 1. The second Fetch gets PGRES_TUPLES_OK and calls ReadToEnd. There PQgetResult returns PGRES_COPY_IN, neither branch matches, and the loop asks again and gets PGRES_COPY_IN again, forever. With the new lines the COPY is ended with the existing message, the next PQgetResult returns the server's error result, null follows, Finish releases the connection, and the error is raised from that second Fetch.

COPY TO STDOUT behaves the same way today. For "SELECT 1; COPY t TO STDOUT" with three rows in t, ReadToEnd keeps receiving PGRES_COPY_OUT because nobody calls PQgetCopyData. Under the new lines the data is read and freed, and the closing result arrives as PGRES_COMMAND_OK. Its count of 3 goes through the counting branch that ReadToEnd already has, so FRowsAffected goes from -1 to 3 and Fetch returns false.

Close needs the same care. It sends a cancel first, but the cancel acts on the server and does not move libpq out of a copy state on the client. If the SELECT is small, the server may already have reached the COPY by the time the caller closes the cursor, and the loop in Close then receives COPY results without end. The destructor also calls Close, so simply dropping a half-read cursor can hang.

The way to end a COPY is already written in the constructor, so I move it into a file-local function, EndCopy, and call it from all three loops. Copying the two cases into ReadToEnd and Close would repair the symptom, but it would keep the arrangement that let the loops drift apart. A free function in an unnamed namespace is enough, since it needs only the PGconn and the result, and the class declaration can stay as it is.

I also consider refusing such a text before it is sent. That would require recognising COPY inside a multi-statement text, and it would make a COPY after a result set behave differently from one before it, which the constructor already accepts and handles. Ending the copy when the result arrives relies on what the server actually reports, so it is the simpler and safer choice.

The second difference between the phases is how they report a broken session. After its loop the constructor checks PQstatus. If the connection is bad and the error is not yet marked lost, it raises an error with the prefix "Lost connection to the PostgreSQL server: " and ConnectionLost set. If there is no error at all, it still raises MakeError(nullptr). ReadToEnd only throws the error it stored, without looking at the connection again once the loop has ended.

The timing explains why the later check is needed. When an administrator terminates the backend, the server's message can arrive as an error result before libpq notices that the socket is closed. MakeError probably consults the connection state at the moment it is called, so an error built inside the loop can miss the loss. Checking after null has been returned covers both orders of events.

As an example, suppose the backend is terminated during the second statement of "SELECT 1; SELECT pg_sleep(60)", and the error result carries SQLSTATE 57P01 while the connection still looks healthy. Today ReadToEnd throws that error as built, possibly with ConnectionLost false, and a caller that decides on reopening from that flag is misled. With the new lines the connection is found bad after the loop, so the error keeps 57P01 and the server's text, gains the prefix and has ConnectionLost true. I put this rule in a second file-local function, RaiseOutcome, used by both the constructor and ReadToEnd.

The constructor's own outcome must not shift. RaiseOutcome keeps the same order: an error comes first, rewritten only if the connection is bad and the error is not already marked lost, and the bare connection check comes second. The prefix, the error code 0 and the SQLSTATE are carried over as they are. The present code sets ConnectionLost on the old error just before replacing it with a new one built with true, so that assignment has no effect of its own and is not needed.

ReadToEnd can now also throw when the connection broke without leaving an error result. Fetch lets that exception out after PGRES_TUPLES_OK, which fits the rule that a lost connection is never taken for the end of the rows. In both functions Finish still runs before anything is raised, so a failed execution does not leave the connection marked busy. The comment in Fetch mentions only the errors of later statements, so it should mention a broken connection as well.

In Close, neither PQputCopyEnd nor PQgetCopyData throws, so EndCopy keeps the promise that Close never raises. The cancel may already have failed the COPY on the server when the client ends it; the server ignores a late copy failure message, and the error result is discarded like every other result there. If the connection is already broken, libpq returns an error result instead of another COPY result, so the loop still reaches null.

Tests need a live server. One should run a SELECT followed by COPY FROM STDIN, expect the rows, then an error containing the loader message, and then run another statement on the same connection. A second should do the same with COPY TO STDOUT and check that Fetch returns false and that RowsAffected gives the copied count. A third should close the cursor after the first row with each COPY direction and check that the connection is usable afterwards. The last should terminate the backend during a later statement and expect ConnectionLost to be true. A SELECT without rows before the COPY deserves a case too, because there ReadToEnd runs inside the constructor.

@@ -5,6 +5,50 @@
 #include <optional>
 
 #include "dac/postgres/UPostgreSQLConnection.h"
+
+namespace {
+
+// Ends the COPY that a result has opened; any other result is left alone. Until the COPY is ended,
+// PQgetResult keeps returning a COPY result and never reaches the end of the execution, so every
+// loop that reads results to null has to come through here. Never raises.
+void EndCopy(PGconn* conn, const PGresult* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+      // Ending the copy with an error message makes the server fail this COPY FROM STDIN; its
+      // error result then comes from a later PQgetResult.
+      PQputCopyEnd(conn, "COPY FROM STDIN is run by the loader, not as a statement");
+      break;
+    case PGRES_COPY_OUT: {
+      // The data of a COPY TO STDOUT is read and dropped until PQgetCopyData stops returning
+      // rows, after which PQgetResult yields the closing result.
+      char* buffer = nullptr;
+      while (PQgetCopyData(conn, &buffer, 0) > 0) PQfreemem(buffer);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Raises the first error of an execution whose results have been read to null, if there is one.
+// The connection is checked only now because the server's last message can arrive before libpq
+// notices that the session is gone.
+void RaiseOutcome(const TPostgreSQLConnection& connection, const std::optional<EUniError>& error) {
+  bool lost = PQstatus(connection.Handle()) == CONNECTION_BAD;
+  if (error) {
+    // When the session broke, the error becomes a lost-connection error with the server's text
+    // kept after the prefix.
+    if (lost && !error->ConnectionLost)
+      throw EUniError("Lost connection to the PostgreSQL server: " + std::string(error->what()), 0,
+                      error->SqlState, true);
+    throw *error;
+  }
+  // A broken connection with no error result still raises, so a dropped session is never taken for
+  // an execution that ended normally.
+  if (lost) throw connection.MakeError(nullptr);
+}
+
+}  // namespace
 
 // Runs right after the statement was sent. It reads results until the first row of a result set,
 // or to the end of the execution when there is none. It keeps the connection marked busy with this
@@ -45,17 +89,9 @@
         break;
       }
       case PGRES_COPY_IN:
-        // Ending the copy with an error message makes the server fail this COPY FROM STDIN; its
-        // error result then comes on a later pass of the loop.
-        PQputCopyEnd(conn, "COPY FROM STDIN is run by the loader, not as a statement");
-        break;
-      case PGRES_COPY_OUT: {
-        // The data of a COPY TO STDOUT is read and dropped until PQgetCopyData stops returning
-        // rows, after which PQgetResult yields the closing result.
-        char* buffer = nullptr;
-        while (PQgetCopyData(conn, &buffer, 0) > 0) PQfreemem(buffer);
-        break;
-      }
+      case PGRES_COPY_OUT:
+        EndCopy(conn, result.get());
+        break;
       case PGRES_EMPTY_QUERY:
         break;
       default:
@@ -64,19 +100,7 @@
     }
   }
   Finish();
-  if (error) {
-    // When the session broke, the error becomes a lost-connection error with the server's text
-    // kept after the prefix.
-    if (PQstatus(conn) == CONNECTION_BAD && !error->ConnectionLost) {
-      error->ConnectionLost = true;
-      *error = EUniError("Lost connection to the PostgreSQL server: " + std::string(error->what()),
-                         0, error->SqlState, true);
-    }
-    throw *error;
-  }
-  // A broken connection with no error result still raises, so a dropped session is never taken for
-  // an execution that returned nothing.
-  if (PQstatus(conn) == CONNECTION_BAD) throw FConnection.MakeError(nullptr);
+  RaiseOutcome(FConnection, error);
 }
 
 TPostgreSQLCursor::~TPostgreSQLCursor() { Close(); }
@@ -122,7 +146,7 @@
     return true;
   }
   // TUPLES_OK ends the result set. The results of any later statements are read now, so their
-  // errors raise here rather than being lost.
+  // errors, and a connection that broke among them, raise here rather than being lost.
   if (result && PQresultStatus(result.get()) == PGRES_TUPLES_OK) {
     result.reset();
     ReadToEnd();
@@ -157,13 +181,17 @@
       const char* tuples = PQcmdTuples(result.get());
       if (tuples && *tuples)
         FRowsAffected = (FRowsAffected < 0 ? 0 : FRowsAffected) + std::atoll(tuples);
+    } else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+      // A COPY after the result set is treated like one before it: FROM STDIN fails with an error
+      // result, TO STDOUT is dropped and its closing result counted.
+      EndCopy(conn, result.get());
     } else if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
       if (!error) error = FConnection.MakeError(result.get());
     }
   }
   // Finish runs before the error is raised, so a failing execution still frees the connection.
   Finish();
-  if (error) throw *error;
+  RaiseOutcome(FConnection, error);
 }
 
 void TPostgreSQLCursor::Finish() {
@@ -192,6 +220,8 @@
   while (conn != nullptr) {
     TPgResult result(PQgetResult(conn));
     if (!result) break;
+    // The cancel does not take libpq out of a COPY the server had already started.
+    EndCopy(conn, result.get());
   }
   Finish();
 }
